The conversation window states several of its own rules twice. Which message kinds show a sender name or a body is spelled out once for the plain text of a line and again for the coloured pane. The default size, the profile section name, the check for a settings folder, the choice between window and frame, and the "(encerrada)" title suffix are also repeated. A change to one copy can silently miss the other. Please have each of these rules stated once, with the displayed lines, saved geometry, titles and returned texts exactly as they are today.

The most important repetition is in how a chat line is composed. `TextoLinha` starts with the time, then switches on `linha.Kind`: kinds 1 and 2 add the name when there is one and then the message, kinds 3, 4 and 6 add only the message, and any other kind adds nothing. `AdicionaMensagem` makes the same decisions with two `if` conditions over `k`, and adds a colour to each part.

The two functions agree today, but nothing keeps them in agreement. If someone gives kind 5 a body in `AdicionaMensagem` and forgets the switch in `TextoLinha`, the pane shows the message while the plain text ends after the time. Tests compare the result of `TextoLinha` with an expected text, so such a test would keep passing while describing a line that the pane no longer writes.

The remaining repetitions are smaller but of the same nature. The constructor resizes to 600 by 480, and `LeVariaveis` passes 480 and 600 to `LePosicao`, which takes the height first. `LeVariaveis` and `SalvaVariaveis` each write the same guard, the same section name and the same choice between `parentWidget()` and `this`. A comment in `LeVariaveis` even has to promise that `SalvaVariaveis` picks the same widget, which is a sign that the choice belongs in one place.

For the lines, I let one function, `TrechosLinha`, produce the list of `TTrechoTexto` runs. `AdicionaMensagem` hands that list to the pane, and `TextoLinha` concatenates the `Texto` of each run. The plain text then follows from the coloured form, so the two cannot disagree about which parts a kind shows.

I considered the opposite direction, with `TextoLinha` as the source and the pane colouring pieces of its result. That would mean finding the name and body again by position inside a finished string, which is fragile when a name itself contains a colon. Runs already carry text and colour together, and the pane already accepts them, so they are the natural common form.

The decision per kind goes into `CoresLinha`, which returns a name colour and a body colour. A default-constructed `QColor` is invalid, and I use that to mean that the part is not shown. This avoids separate flags that could contradict the colours, and it replaces the nested conditional expression that picks the body colour today. The cost is that an invalid colour has a meaning, so the struct carries a comment that says so.

There is one real difference between the two present functions that I must keep. `AdicionaMensagem` folds CRLF to a newline and then turns each newline into `QChar::LineSeparator`, whereas `TextoLinha` returns the message untouched. For that reason `TrechosLinha` takes the body as a parameter: the pane passes the converted text, and `TextoLinha` passes `linha.Message`. Converting inside the shared function would change what `TextoLinha` returns for a message with several lines.

Take kind 1 at 14:05:09 with name "Cliente" and message "Oi". The present `TextoLinha` gives "14:05:09 Cliente: Oi", and the present pane receives a grey "14:05:09 ", a `kMarrom` "Cliente: " and a black "Oi". With the shared function the pane receives the same three runs in the same order, and joining their texts gives the same string.

Now take the same line with kind 3. Neither present function shows the name, so the text is "14:05:09 Oi" and the body is blue. `CoresLinha(3)` returns an invalid name colour and `kAzul`, which gives the same result. With kind 5, which neither function handles today, both colours are invalid and only "14:05:09 " remains, as now. If the message is "Oi\r\nTudo", `TextoLinha` still returns the CRLF and the pane still gets a single line separator in its place.

An empty name for kinds 1 and 2 is still skipped, because the check on `linha.Name` stays next to the check on the colour. An empty message still yields a body run with empty text, just as the present code appends one. One piece of extra work is that the pane path now converts line breaks for an unknown kind too, and the result is then unused. That is harmless, and it is simpler than asking about the kind a second time.

For the geometry, `kAlturaPadrao` and `kLarguraPadrao` serve both the constructor and `LePosicao`. Naming them also makes the differing argument order visible: `resize` takes the width first and `LePosicao` takes the height first. `kRegistro` holds the section name with its present value, so profiles already saved are read from and written to the same section.

`TemPerfil` answers whether there is a monitor with a settings folder, and `QuadroDaPosicao` returns the parent widget when there is one and the window otherwise. I keep the two profile paths separate, because reading uses `ArquivoPerfil` while writing uses `ArquivoPerfilParaGravar`, which throws for an invalid profile name and has to stay inside the `try`. One function for both would hide that difference. The helpers are all local to this source file, so the class declaration needs no change and callers are unaffected.

In `MarcaEncerrada` the suffix appears once in the `endsWith` check and once in the new title. If the two texts ever differed, the check would no longer recognise its own suffix. A local `sufixo` is enough here, since no other code in that function needs it, and the check itself stays as it is.

A test should pin `TextoLinha` for kinds 1, 2, 3, 4, 6 and one unknown kind, with and without a name, plus a body containing CRLF that must come back unchanged. For the pane, one message of each kind with a check of its plain text would confirm that both outputs agree on the parts, and a check of the body colours would guard the table in `CoresLinha`. Saving and restoring the position with and without a parent widget would cover the shared choice of frame.

@@ -38,6 +38,57 @@
 // date.
 QString HoraLonga(double quando) {
     return DaysToDateTime(quando).time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The profile section that keeps the window's place, and the window's size while none is kept.
+const QString kRegistro = QStringLiteral("MonitorarConversa");
+constexpr int kAlturaPadrao = 480;
+constexpr int kLarguraPadrao = 600;
+
+// Without a settings folder there is no profile to read the place from or to save it in.
+bool TemPerfil(const TMonitor* monitor) {
+    return monitor && !monitor->UserDir.isEmpty();
+}
+
+// Inside a frame, the frame's geometry is the one restored and saved.
+QWidget* QuadroDaPosicao(QWidget* tela) {
+    QWidget* quadro = tela->parentWidget();
+    return quadro ? quadro : tela;
+}
+
+// The colours of a line's sender name and body; an invalid colour leaves that part out.
+struct TCoresLinha {
+    QColor Nome;
+    QColor Corpo;
+};
+
+// What each kind of line shows, and in which colours. An unknown kind shows neither part.
+TCoresLinha CoresLinha(int kind) {
+    switch (kind) {
+    case 1:
+        return {kMarrom, Qt::black};
+    case 2:
+        return {kMarinho, Qt::black};
+    case 3:
+        return {QColor(), kAzul};
+    case 4:
+        return {QColor(), kVerde};
+    case 6:
+        return {QColor(), kCinza};
+    default:
+        return {};
+    }
+}
+
+// The runs of one line: its time, then the name and the body as its kind shows them. The body
+// is given apart from the line because the pane needs its line breaks converted.
+QList<TTrechoTexto> TrechosLinha(const TLinhaConversa& linha, const QString& corpo) {
+    const TCoresLinha cores = CoresLinha(linha.Kind);
+    QList<TTrechoTexto> trechos{{HoraLonga(linha.Created) + u' ', kCinza}};
+    if (cores.Nome.isValid() && !linha.Name.isEmpty())
+        trechos << TTrechoTexto{linha.Name + u": ", cores.Nome};
+    if (cores.Corpo.isValid()) trechos << TTrechoTexto{corpo, cores.Corpo};
+    return trechos;
 }
 } // namespace
 
@@ -69,7 +120,7 @@
     layout->addLayout(cabecalho);
     layout->addWidget(m_texto, 1);
     layout->addWidget(m_lbIsTyping);
-    resize(600, 480);
+    resize(kLarguraPadrao, kAlturaPadrao);
     // The timer runs from construction, but m_acompanhaCanal stays false until CriaMonitor, so no
     // end is detected before a channel is bound.
     Timer1.setInterval(1000);
@@ -120,23 +171,21 @@
 }
 
 void TfrmMonitorarConversa::LeVariaveis() {
-    if (!m_monitor || m_monitor->UserDir.isEmpty()) return;
+    if (!TemPerfil(m_monitor)) return;
     const TSecaoTela secao(ArquivoPerfil(m_monitor->UserDir, m_monitor->ConexaoAtiva),
-                           QStringLiteral("MonitorarConversa"));
-    const TPosicaoTela pos = secao.LePosicao(480, 600);
-    // Inside a frame, the frame's geometry is the one restored and saved, and SalvaVariaveis picks
-    // the same widget.
-    QWidget* quadro = parentWidget() ? parentWidget() : this;
+                           kRegistro);
+    const TPosicaoTela pos = secao.LePosicao(kAlturaPadrao, kLarguraPadrao);
+    QWidget* quadro = QuadroDaPosicao(this);
     quadro->move(pos.Left, pos.Top);
     quadro->resize(pos.Width, pos.Height);
 }
 
 void TfrmMonitorarConversa::SalvaVariaveis() {
-    if (!m_monitor || m_monitor->UserDir.isEmpty()) return;
+    if (!TemPerfil(m_monitor)) return;
     try {
         TSecaoTela secao(ArquivoPerfilParaGravar(m_monitor->UserDir, m_monitor->ConexaoAtiva),
-                         QStringLiteral("MonitorarConversa"));
-        const QWidget* quadro = parentWidget() ? parentWidget() : this;
+                         kRegistro);
+        const QWidget* quadro = QuadroDaPosicao(this);
         secao.EscrevePosicao({quadro->y(), quadro->x(), quadro->height(), quadro->width()});
         secao.Salva();
     } catch (const std::exception& e) {
@@ -157,41 +206,21 @@
 // This is the uncoloured form of AdicionaMensagem's line: kind 1 at 14:05:09 with name "Cliente"
 // and message "Oi" gives "14:05:09 Cliente: Oi", and an unknown kind gives only "14:05:09 ".
 QString TfrmMonitorarConversa::TextoLinha(const TLinhaConversa& linha) {
-    QString t = HoraLonga(linha.Created) + u' ';
-    switch (linha.Kind) {
-    case 1:
-    case 2:
-        if (!linha.Name.isEmpty()) t += linha.Name + u": ";
-        t += linha.Message;
-        break;
-    case 3:
-    case 4:
-    case 6:
-        t += linha.Message;
-        break;
-    default:
-        break;
-    }
+    // The message goes in as it came: only the pane converts its line breaks.
+    QString t;
+    for (const TTrechoTexto& trecho : TrechosLinha(linha, linha.Message))
+        t += trecho.Texto;
     return t;
 }
 
 void TfrmMonitorarConversa::AdicionaMensagem(const TLinhaConversa& linha) {
-    QList<TTrechoTexto> trechos{{HoraLonga(linha.Created) + u' ', kCinza}};
-    const int k = linha.Kind;
-    if ((k == 1 || k == 2) && !linha.Name.isEmpty())
-        trechos << TTrechoTexto{linha.Name + u": ", k == 1 ? kMarrom : kMarinho};
-    if (k == 1 || k == 2 || k == 3 || k == 4 || k == 6) {
-        // Kind 4 bodies are green, 6 grey, 3 blue, and 1 or 2 black.
-        const QColor cor = k == 4 ? kVerde : k == 6 ? kCinza : k == 3 ? kAzul : QColor(Qt::black);
-        // A body's own line breaks stay line breaks of the pane.
-        QString corpo = linha.Message;
-        // CRLF is folded first so no stray carriage return is left; a line separator then breaks
-        // the line inside the same block.
-        corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        corpo.replace(u'\n', QChar::LineSeparator);
-        trechos << TTrechoTexto{corpo, cor};
-    }
-    m_texto->AdicionaLinha(trechos);
+    // A body's own line breaks stay line breaks of the pane.
+    QString corpo = linha.Message;
+    // CRLF is folded first so no stray carriage return is left; a line separator then breaks
+    // the line inside the same block.
+    corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    corpo.replace(u'\n', QChar::LineSeparator);
+    m_texto->AdicionaLinha(TrechosLinha(linha, corpo));
     // A thin spacer between lines.
     m_texto->AdicionaLinha({TTrechoTexto{QStringLiteral("."), Qt::white, false, false, 3}}, false);
 }
@@ -243,6 +272,6 @@
     m_filaNovas.Tick();
     m_lbIsTyping->setText(QStringLiteral("Conversa encerrada."));
     // The check keeps the suffix single if the conversation is marked ended again.
-    if (!windowTitle().endsWith(QStringLiteral(" (encerrada)")))
-        setWindowTitle(windowTitle() + QStringLiteral(" (encerrada)"));
-}
+    const QString sufixo = QStringLiteral(" (encerrada)");
+    if (!windowTitle().endsWith(sufixo)) setWindowTitle(windowTitle() + sufixo);
+}
